The tests for `index_ignore` and `notify_ignore` are too lenient. They would still pass if "dist", "node_modules" or "cache" matched as mere beginnings of a name, or if "__vantle" followed by "cache" were recognised only at the start of a path. Such a mistake would silently leave posts out of the index or make the watcher miss or repeat work. Please pin down lookalike names, "__vantle/cache" below another folder or with redundant separators, ignored names at the end of a path, and invalid UTF-8 names that resemble ignored ones, under both rules.

The two rules are specified on whole components. The header says that a component which is "node_modules" or "dist" matches, that a leading "." matches, that a leading "__" matches for the index only, and that "__vantle" directly followed by "cache" matches for the watcher. The rows around "dist/a.md" and "Dist/a.md" check the exact name and its case, but they say nothing about a longer name that contains "dist". The weakness is therefore in the tests: they accept a rule that is broader or narrower than the documented one.

Take "distribution/a.md". The documented answer is false for both functions, because "distribution" is not "dist". A rule that compared only the beginning of the name would return true here, and it would still return true for "dist/a.md" and false for "Dist/a.md", so those neighbouring rows cannot tell the two rules apart. With a row that expects false and false for "distribution/a.md", the broader rule fails at once, and the failure message carries the path.

The second example is "site/__vantle/cache/i.json". The row "__Vantle/Cache" expects true from both functions, but there the pair stands at the very start of the path. A watcher rule that looked only at the first two components would satisfy it, and it would also satisfy "__vantle/x/cache", where the expected notify result is false. For the path below "site" that rule would return false, although the header puts no condition on where the pair stands. The new row expects true and true, and "/srv/__vantle/cache/i.json" does the same for an absolute path.

"Directly followed" also needs care with separators. The header says that repeated separators and an inner "." give no component, so "__vantle//cache/i.json" and "__vantle/./cache/i.json" both contain the pair and the watcher must drop them. I also want "notes/dist" in the table, because a change can concern the folder itself, and then the ignored name is the last component. A hidden file below "__vantle" belongs there too: configuration and theme changes pass the watcher, but "__vantle/theme/.t.html.swp" is still dropped because of its leading ".".

I give the lookalike names a table and a test of their own instead of scattering them among the root-relative rows. They share one reason, that a name counts as a whole, and a single comment can state it. The table covers longer names on either side of "dist" and "node_modules", as well as "cached", "cache.json" and "my-cache" below "__vantle". There index is true, because the folder begins with "__", while notify is false. "__vantle2/cache/i.json" and "__drafts/cache/a.md" make sure that the folder before "cache" really has to be "__vantle". Dots and double underscores inside a name must not match either.

The invalid UTF-8 test has a similar gap. For "\xff/dist/a.md" it checks only `index_ignore`, so nothing there says that the watcher goes on to "dist" after an invalid name. I check `notify_ignore` on the same path as well. The name "__\xff" is more interesting: it begins with "__", yet the index passes over it because it is not valid UTF-8, and the watcher finds none of its names in it, so both answers are false.

The remaining invalid names concern the comparison as bytes. "dist\xff" is not "dist", so both rules answer false for it. In "__vantle/cache\xff/i.json" the index answers true because of "__vantle", but the watcher answers false because the extra byte makes the second name differ from "cache". In "__vantle/\xff/cache" the invalid name still is a component, so the pair is not adjacent and the change passes. An implementation that dropped undecodable names before comparing would get that last case wrong.

All of these expectations follow from the documented contract, so the functions themselves should need no change. I keep the existing checks as they are and reuse `Case` with the same loop, which reports the path on failure. I avoid paths whose answer would depend on a reading of the header that it does not settle, since a test should not decide such a question by accident.

@@ -28,6 +28,11 @@
     {"__Vantle/Cache", true, true},
     {"__vantle/dist/i.html", true, true},
     {"cache/__vantle", true, false},
+    {"site/__vantle/cache/i.json", true, true},
+    {"__vantle/./cache/i.json", true, true},
+    {"__vantle//cache/i.json", true, true},
+    {"__vantle/theme/.t.html.swp", true, true},
+    {"notes/dist", true, true},
     {"__vantle/x/cache", true, false},
     {"dist/a.md", true, true},
     {"Dist/a.md", false, false},
@@ -52,13 +57,39 @@
     }
 }
 
+// Names that only resemble the ignored ones. "dist", "node_modules", "__vantle" and "cache"
+// count as whole names, "." and "__" only at the beginning of one.
+constexpr Case kLookalikes[] = {
+    {"distribution/a.md", false, false},
+    {"my-dist/a.md", false, false},
+    {"dist.md", false, false},
+    {"node_modules_old/b.md", false, false},
+    {"old_node_modules/b.md", false, false},
+    {"notes/a.b/c.md", false, false},
+    {"notes/a__b.md", false, false},
+    {"vantle/cache/i.json", false, false},
+    {"__vantle/cached/i.json", true, false},
+    {"__vantle/cache.json", true, false},
+    {"__vantle/my-cache/i.json", true, false},
+    {"__vantle2/cache/i.json", true, false},
+    {"__drafts/cache/a.md", true, false},
+};
+
+TEST(Ignore, LookalikeNamesDoNotMatch) {
+    for (const auto& c : kLookalikes) {
+        EXPECT_EQ(index_ignore(c.path), c.index) << c.path;
+        EXPECT_EQ(notify_ignore(c.path), c.notify) << c.path;
+    }
+}
+
 // Whole paths are examined component by component, the root's own folders included: this is
 // why callers pass root-relative paths.
 constexpr Case kWholePaths[] = {
     {"/w/notes/a.md", false, false},     {"/", false, false},
     {"/w/./a.md", false, false},         {"/w/../a.md", true, true},
     {"/home/u/.notes/a.md", true, true}, {"/srv/dist/site/a.md", true, true},
-    {"/srv/__vantle/a.md", true, false},
+    {"/srv/__vantle/a.md", true, false}, {"/srv/__vantle/cache/i.json", true, true},
+    {"/srv/dists/a.md", false, false},   {"/srv/dist", true, true},
 };
 
 TEST(Ignore, WholePathsCountEveryComponent) {
@@ -77,6 +108,19 @@
     EXPECT_FALSE(index_ignore(bad_dot));
     EXPECT_TRUE(notify_ignore(bad_dot));
     EXPECT_TRUE(index_ignore("\xff/dist/a.md"));
+    EXPECT_TRUE(notify_ignore("\xff/dist/a.md"));
+    // Invalid names that begin like an ignored one.
+    const std::string bad_underscores = "notes/__\xff/a.md";
+    EXPECT_FALSE(index_ignore(bad_underscores));
+    EXPECT_FALSE(notify_ignore(bad_underscores));
+    const std::string bad_dist = "dist\xff/a.md";
+    EXPECT_FALSE(index_ignore(bad_dist));
+    EXPECT_FALSE(notify_ignore(bad_dist));
+    // Left out of the index for "__vantle"; no "cache" directly follows it for the watcher.
+    for (const char* path : {"__vantle/cache\xff/i.json", "__vantle/\xff/cache"}) {
+        EXPECT_TRUE(index_ignore(path)) << path;
+        EXPECT_FALSE(notify_ignore(path)) << path;
+    }
 }
 
 }  // namespace
